The phrase note list tests compare notes as short texts, but those texts cannot show whether a note is selected or marked for deletion, and a literal note cannot be given either state. As a result, the shape test whose name promises that the deletion mark is cleared never checks that it is. Make it possible to write these two states in a literal note and to compare them as text. Use this to check the cleared mark after ApplyShape, and to check how selection and marks behave when ApplyMelody pulls single and doubled notes.

The clearest gap is in ShapeClearsTheDeletionMarkAndMayBeTheList. It marks the E4 for deletion, calls ApplyShape with the list as its own shape, and compares only the Notes text with "0+512:60 512+512:64". That text has a start, a length and a pitch for each note, so a note that still carries kNoteMarkedForDeletion looks exactly like a clean one. Half of what the test name promises is therefore unchecked.

The missing half matters to whoever uses the list afterwards. PhraseNoteList has a removal pass for notes marked for deletion, RemoveNotesMarkedForDeletion. If ApplyShape returned the E4 with its mark, the list would look right until that pass ran, and then the note would be gone. The test should fail at ApplyShape, where the cause is, and not leave the fault to appear later.

The cause lies in the test vocabulary. Note holds a start, a length, a pitch and a level, and Make passes just those four values to the PhraseNoteEvent constructor. A test that needs a flag on a note built by Make has to reach into the list after it is built, as the shape test does with ItemAt(1). On the output side there is a text for levels, but none for the state bits.

I give Note a fifth member, flags, with a default of 0. Because it comes last and has a default, the existing three-value and four-value literals keep their meaning. The comment above the struct says that the level comes last, which stops being true, so it has to say that the flags do. The comment at the top of the file lists what a string comparison reveals, and a mark belongs in that list too.

Make has to combine the flags with those the constructor sets, not assign them. The constructor produces an absolute note with flags 0x4010, and replacing that word with kNoteSelected would take away the note's kind. With an OR, a selected literal gets 0x4410 and remains absolute. A literal without flags still gets 0x4010, so lists built from the existing literals are the same as before.

For the output I add a helper, Marks, that walks the list in the same order as Notes and writes "s" for a selected note, "d" for one marked for deletion, "sd" for both and "-" for neither. Printing the whole flags word would be shorter to write, but its kind bits would make the expected texts hard to read, and they would tie these tests to bits they are not about. Extending the Notes text itself is also possible, but then every existing expected string would need a change for information that most tests do not need.

The shape test can then state both ends of the story. Before the call, its list gives "- d", which proves that the mark is really on the E4 and that the later check is not passing by accident. After the call, I expect "- -" together with the unchanged notes text. Suppose ApplyShape moved the E4 from 256 to 512 but kept flag 0x400000. The present check would still see "0+512:60 512+512:64" and pass, while the new one would see "- d" and fail.

ApplyMelody deserves the same attention, because the chosen note takes over the flags of the melody note. The check just before my new test already expects the chosen note's flags to equal the melody's flags without kNoteMarkedForDeletion. It does so for one melody note that is selected and marked at the same time, so the two states are never tried apart. It also does not cover a chosen note that is selected beforehand under a melody note that is not.

I therefore add a small table with four cases: the melody note selects the chosen note, an unselected melody note deselects it, a mark alone is left behind, and a melody note with both states passes on just the selection. The expected texts follow from the rule in that existing check. Take the second case: C4 starts out selected and the melody D4 has no extra flags, so the chosen note, now at 62, must show "-".

The table also contains a second note, E3, which is selected in all four cases. D4 is 2 semitones from C4 and 10 from E3, so E3 is never the chosen note. I call ApplyMelody with affectAllNotes and accentsFromMelody on, so E3 is shortened to 512 and may take the melody's level, yet its own selection should stay. Each expected marks text therefore ends in "s", and the notes text is "0+512:62 0+512:52" each time. This covers the case where an option that should touch length and level also overwrites the state of a neighbouring note.

The doubled C4 test needs only a selected melody note and one more comparison. It already expects levels "90 90 64", which means that both C4s take the melody's level while E3 keeps its own. Both C4s should then take the selection as well, giving "s s -". If just one copy were treated as the chosen note for the flags, the levels could still be right and the new text would show the difference.

There are two things I leave out on purpose. I do not test whether a selection in the shape or the rhythm survives ApplyShape, because I have no existing check that settles what is intended there; the shape test uses the deletion mark alone. I also do not pass ApplyMelody a list whose own notes are marked for deletion. It probably ends with a removal of marked notes, but that still has to be checked before a test should fix it.

@@ -2,8 +2,8 @@
  * Checks three edits of a phrase note list by comparing the resulting notes with short expected
  * texts: pulling notes to a melody, laying the pitches of a shape on the onsets of a rhythm, and
  * folding octave offsets into note values. Most tests build small lists from literal notes, run
- * one edit and turn the list back into text, so a wrong start, length, pitch, level or order shows
- * up in one string comparison. The edits work in place, which is why table cases build or copy a
+ * one edit and turn the list back into text, so a wrong start, length, pitch, level, mark or order
+ * shows up in one string comparison. The edits work in place, so table cases build or copy a
  * fresh list for each run. Some tests pass the edited list as its own melody, shape or rhythm, so
  * an edit must not read input it has already overwritten.
  */
@@ -20,14 +20,16 @@
 namespace
 {
 
-// Shorthand for one literal note. The level comes last and defaults to 64, so a 64 in an expected
-// level text means the note kept its own level, while values such as 90 come from the melody.
+// Shorthand for one literal note. The level defaults to 64, so a 64 in an expected level text
+// means the note kept its own level, while values such as 90 come from the melody. The flags come
+// last and are added to those of an absolute note, to select a note or mark it for deletion.
 struct Note
 {
     int start;
     int length;
     short pitch;
     signed char level = 64;
+    NoteFlag flags = 0;
 };
 
 // Adds the notes in the order written. That order matters for notes with equal starts: the
@@ -36,7 +38,11 @@
 {
     PhraseNoteList list(length);
     for (const Note& n : notes)
-        list.AddEvent(PhraseNoteEvent(n.start, n.length, n.pitch, n.level));
+    {
+        PhraseNoteEvent event(n.start, n.length, n.pitch, n.level);
+        event.flags |= n.flags;
+        list.AddEvent(event);
+    }
     return list;
 }
 
@@ -66,6 +72,26 @@
         if (!out.empty())
             out += ' ';
         out += std::to_string(note.velocityLevel);
+    }
+    return out;
+}
+
+// "s" for a selected note, "d" for one marked for deletion, "sd" for both and "-" for neither, in
+// the same order as Notes.
+std::string Marks(const PhraseNoteList& list)
+{
+    std::string out;
+    for (const PhraseNoteEvent& note : list.events)
+    {
+        if (!out.empty())
+            out += ' ';
+        const bool marked = (note.flags & kNoteMarkedForDeletion) != 0;
+        if (note.IsSelected())
+            out += 's';
+        if (marked)
+            out += 'd';
+        if (!note.IsSelected() && !marked)
+            out += '-';
     }
     return out;
 }
@@ -155,17 +181,46 @@
     EXPECT_EQ(chosen->flags, (m.flags & ~kNoteMarkedForDeletion));
 }
 
+TEST(PhraseNoteListMelodyTest, ChosenNoteTakesTheMelodySelection)
+{
+    struct Case
+    {
+        const char* name;
+        NoteFlag chosenFlags;
+        NoteFlag melodyFlags;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {"selected by the melody", 0, kNoteSelected, "s s"},
+        {"deselected by the melody", kNoteSelected, 0, "- s"},
+        {"deletion mark left behind", 0, kNoteMarkedForDeletion, "- s"},
+        {"selected and marked", 0, kNoteSelected | kNoteMarkedForDeletion, "s s"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // C4 is the chosen note. E3 is cut and takes the accent, but its own selection stays.
+        PhraseNoteList list =
+            Make(1024, {{0, 1024, kC4, 64, c.chosenFlags}, {0, 1024, kE3, 64, kNoteSelected}});
+        PhraseNoteList melody = Make(1024, {{0, 512, kD4, 90, c.melodyFlags}});
+        list.ApplyMelody(&melody, true, true, false);
+        EXPECT_EQ(Notes(list), "0+512:62 0+512:52");
+        EXPECT_EQ(Marks(list), c.marks);
+    }
+}
+
 TEST(PhraseNoteListMelodyTest, EveryNoteOfTheChosenPitchTakesTheMelody)
 {
     // A doubled C4 over E3, melody D4 0-512: both C4s are cut and moved,
     // their tails removed; E3 is farther and stays.
     PhraseNoteList list = Make(1024, {{0, 1024, kC4}, {0, 1024, kC4}, {0, 1024, kE3}});
-    PhraseNoteList melody = Make(1024, {{0, 512, kD4, 90}});
+    PhraseNoteList melody = Make(1024, {{0, 512, kD4, 90, kNoteSelected}});
     // D4 is 2 away from both C4s and 10 away from E3. Choosing by pitch rather than by a single
     // note is what keeps the doubled notes together.
     list.ApplyMelody(&melody, false, false, false);
     EXPECT_EQ(Notes(list), "0+512:62 0+512:62 0+1024:52");
     EXPECT_EQ(Levels(list), "90 90 64");
+    EXPECT_EQ(Marks(list), "s s -");
 }
 
 TEST(PhraseNoteListMelodyTest, RemoveHigherDropsNotesAboveTheMelody)
@@ -308,11 +363,13 @@
 TEST(PhraseNoteListMelodyTest, ShapeClearsTheDeletionMarkAndMayBeTheList)
 {
     PhraseNoteList rhythm = Make(1024, {{0, 512, 40}, {512, 512, 41}});
-    PhraseNoteList list = Make(1024, {{0, 256, kC4}, {256, 768, kE4}});
-    // The marked E4 must still come out of the edit, moved from 256 to the second onset at 512.
-    list.events.ItemAt(1).flags |= kNoteMarkedForDeletion;
+    // The marked E4 must still come out of the edit, moved from 256 to the second onset at 512. Its
+    // mark must be gone, or a later removal pass would drop the note.
+    PhraseNoteList list = Make(1024, {{0, 256, kC4}, {256, 768, kE4, 64, kNoteMarkedForDeletion}});
+    EXPECT_EQ(Marks(list), "- d");
     list.ApplyShape(&list, &rhythm);
     EXPECT_EQ(Notes(list), "0+512:60 512+512:64");
+    EXPECT_EQ(Marks(list), "- -");
 }
 
 // ---- ApplyAndResetOctaveOffsets ----
